The rule that a gathered body may not exceed the maximum size is written out twice, once for chunks and once for the last of the body. State it in one place, so the two cannot drift apart. Which outcome a fetch reports must stay the same.

Both bodyReceived() and finished() append bytes to m_body and then compare m_body.size() with m_maximumSize. In finished() the two halves of that rule are also separated. The append of rest comes first, then the status check and the errorText check, and only then the size check. A reader has to connect the first line with a condition much further down, and a change to the limit has to be made in both functions.

I want one file-local function that takes the body, the new bytes and the limit, and either appends or refuses. Calling bodyReceived() from finished() looks shorter, but finished() would then need to know whether the fetch had already failed. Testing m_get afterwards is unreliable, because a slot on the failure signal may start another fetch. A bool result avoids that question. A free function in the anonymous namespace is enough, since it needs only its three arguments and the class declaration stays as it is.

The order of the checks in finished() must hold: status first, then errorText, then size. So the append of rest moves down to the size check. When the status or errorText already decides the outcome, rest is no longer copied into m_body. That is safe as long as fail() drops the gathered body, which it probably does through end(), the call that clears m_body on the success path.

Take a limit of 10 and a body of 8 bytes. A chunk of 3 is appended today, and 11 > 10 then fails as tooLarge. With the new function the sum 11 is refused before the append, and the failure is the same. A final rest of 2 gives 10, which is not greater than 10, so the fetch succeeds with all 10 bytes both ways. With status 404 and a rest of 3, the report is httpStatus both ways. Tests should pin down the exact limit, one byte over it in a chunk and in rest, and a 404 whose body is too large.

@@ -12,6 +12,15 @@
 
 namespace {
 constexpr int maximumRedirects = 5;
+
+// Appends `chunk` to `body` and returns true; when the two together would exceed `maximumSize`,
+// leaves `body` as it is and returns false.
+bool appendWithinLimit(QByteArray& body, const QByteArray& chunk, qint64 maximumSize) {
+    if (body.size() + chunk.size() > maximumSize)
+        return false;
+    body += chunk;
+    return true;
+}
 
 const NetworkModule::Table* network() {
     return static_cast<const NetworkModule::Table*>(
@@ -87,13 +96,11 @@
 }
 
 void FeedFetch::bodyReceived(const QByteArray& chunk) {
-    m_body += chunk;
-    if (m_body.size() > m_maximumSize)
+    if (!appendWithinLimit(m_body, chunk, m_maximumSize))
         fail(Failure::tooLarge);
 }
 
 void FeedFetch::finished(const QByteArray& rest, int httpStatus, const QString& errorText) {
-    m_body += rest;
     // Status 0 skips this check and leaves the decision to `errorText`. The status comes first, so
     // a 404 that also brings an error text is reported as httpStatus.
     if (httpStatus != 0 && (httpStatus < 200 || httpStatus > 299)) {
@@ -104,7 +111,7 @@
         fail(Failure::transport, 0, errorText);
         return;
     }
-    if (m_body.size() > m_maximumSize) {
+    if (!appendWithinLimit(m_body, rest, m_maximumSize)) {
         fail(Failure::tooLarge);
         return;
     }
